An open ALSA output device keeps a copy of every sample it has played since the stream began, so its memory use grows for as long as the sound lasts. That copy only serves the short fade at a stop. Large queued 16-bit buffers are also copied whole on each write attempt, even when ALSA takes few frames or none. This work falls on the thread that must keep the device fed. Sample memory should be bounded, however long the stream or large the buffers, and be set aside at open. Playback, silence and the fade should sound as they do now.

The play thread passes all its samples to ALSA through writeSamples. Whenever snd_pcm_writei takes frames, the function inserts those frames at the end of dev->history, a std::vector<int16_t> whose own comment describes it as every sample of the stream so far. During playback nothing shortens that vector. Its length is therefore proportional to the length of the stream.

The figures become large quickly. At 48000 frames per second with two channels of 16-bit samples, one minute is 11.52 MB and one hour is about 691 MB. The memory is not the only cost. When the vector outgrows its capacity, it allocates a larger block and moves everything it holds, and that happens on the thread that has to keep the device supplied. The longer the sound has run, the longer one such move takes.

There is a worse outcome when an allocation fails. The try block in openNamed turns a failure at open into MMSYSERR_NOMEM, but it covers only the open itself. A std::bad_alloc thrown later by the insert is raised on the play thread, and an exception that leaves a thread's function ends the process. I want memory problems to show at open, where the caller receives a result code.

The only consumer of the history that I have to serve is fadeOut. It rewinds the stream, reads the samples that would have followed the new write position, scales them down and writes them again. It reads only fade frames starting at from, and every frame it can need lies among the frames it has just taken back. ALSA cannot rewind more than its buffer holds, so the last buffer's worth of frames is always enough.

This suggests a ring with the capacity of the ALSA buffer. I considered keeping the vector and erasing its front now and then, but each erase moves the remaining samples, and the vector could still reallocate during playback. A ring allocated once does neither. Each append costs a copy of just the frames that ALSA took, no matter how long the stream has been running.

The ring counts frames from the start of the stream, as judge.framesWritten does, and places frame n at n modulo the capacity. It also records how many of its latest frames are valid. The valid count matters after a rewind. Taking frames back lowers the end position, but frames that were overwritten earlier do not return, so the valid count has to fall by the same amount. A frame outside the valid range reads as zero, which matches the present code, where an index past the end of the history leaves the tail silent.

Take a device with a buffer of 960000 frames at 48000 frames per second that has played for an hour. The end position is 172800000. If fadeOut finds 900000 rewindable frames, it keeps the margin of 1440 frames and takes back 898560. Today it looks up those samples in a vector of 345.6 million entries. With the ring, the first faded frame lies 898560 frames before the end, which is within the 960000 that are kept, so the same sample is found in 3.84 MB of storage.

Wrapping needs care in append. If the end position is 950000 and 20000 frames arrive, the first 10000 go to the end of the ring and the other 10000 go to its beginning, which takes two copies. A single write may also take more frames than the capacity, because a device can consume frames while snd_pcm_writei is still filling its buffer, and the null plugin takes everything at once. In that case only the last capacity frames are stored, while the end position still advances by the full count.

writeFrames has a related problem on its 16-bit path. It builds a temporary vector for all the remaining frames of the queued buffer and copies them before it knows how many ALSA will accept. For a one-minute stereo buffer at 48000 frames per second, the first attempt copies 11.52 MB. While the device is full, the attempt copies the whole remainder just to be told -EAGAIN. snd_pcm_writei takes a const void pointer, so the queued data can go to it directly. If writeSamples takes a const void pointer as well, the history can copy bytes with memcpy and never has to read 16-bit values through a byte pointer. ALSA is still offered the same number of frames as before.

writeSilence creates a fresh vector of zeros for as many frames as the device has room for, up to wanted. I replace that vector with one block of zeros, allocated at open and written repeatedly. The sum of the blocks has the same limit, the smaller of avail and wanted. If a later block fails or is refused after earlier blocks were accepted, the function returns the count already taken. The error then comes up at the next call, which is also how a short write behaves today. If the first block fails, its result is returned unchanged.

Splitting the silence should not delay the start of the stream. ALSA compares its start threshold with the amount of sound waiting in the buffer and not with the size of a single write, so playback starts once the blocks together reach the threshold. For the block size I use the 4096 frames that already size the widening buffer, under one shared constant. At 48000 frames per second, half a second of silence is 24000 frames, which makes six writes where there was one.

The capacity has to come from the device, because the buffer that ALSA grants can differ from what was requested. openNamed therefore asks snd_pcm_get_params once the software parameters are set, and an error there takes the existing path that closes the PCM and returns the code. The ring and the zero block are allocated inside the existing try block, before the thread starts, so a failure gives MMSYSERR_NOMEM. clear keeps its name and only resets the counters, so a new stream reuses the same storage.

The cost is that even a short sound now reserves a full buffer of history at open. For the 960000-frame example that is 3.84 MB, which I accept because it is fixed and known in advance. The fade still builds its own tail vector, which covers only the fade and the margin. That happens once per stop and does not depend on how long the stream has played, so I leave it alone.

A test should play a sound several times longer than the device's buffer, reset it in the middle, and check that the frames after the rewind are the original samples scaled down, including when the faded range crosses the end of the ring. It should also check a reset shortly after the start, before the ring has filled. Another case should write a 16-bit buffer larger than the device's buffer and compare what comes out with what went in. A repeated play after a reset on the same handle should confirm that no samples of the earlier stream appear in a later fade.

@@ -31,6 +31,65 @@
 
 namespace platform {
 
+namespace {
+
+// The last frames handed to ALSA, as many as its buffer holds: a stop can take back no more
+// than that. The memory is taken once, at the open, so that keeping a frame costs the play
+// thread the same however long the stream runs. Frames are counted from the stream's start.
+class SampleHistory {
+public:
+    void allocate(size_t frames, unsigned channelCount) {
+        capacity = std::max<size_t>(frames, 1);
+        channels = channelCount;
+        samples.assign(capacity * channels, 0);
+    }
+
+    // A new stream begins; the memory stays.
+    void clear() {
+        end = 0;
+        kept = 0;
+    }
+
+    // Keeps frames of 16-bit samples that follow the last one.
+    void append(const void* data, size_t frames) {
+        const auto* from = static_cast<const uint8_t*>(data);
+        const size_t frameBytes = channels * sizeof(int16_t);
+        if (frames > capacity) { // only the last of them can still be taken back
+            from += (frames - capacity) * frameBytes;
+            end += frames - capacity;
+            frames = capacity;
+        }
+        const auto at = static_cast<size_t>(end % capacity);
+        const size_t first = std::min(frames, capacity - at);
+        std::memcpy(samples.data() + at * channels, from, first * frameBytes);
+        std::memcpy(samples.data(), from + first * frameBytes, (frames - first) * frameBytes);
+        end += frames;
+        kept = std::min(kept + frames, capacity);
+    }
+
+    // ALSA gave the last frames back: the next ones take their place.
+    void takeBack(uint64_t frames) {
+        end -= std::min(end, frames);
+        kept -= static_cast<size_t>(std::min<uint64_t>(kept, frames));
+    }
+
+    // One sample of a frame; silence where the frame is not kept.
+    int16_t sample(uint64_t frame, unsigned channel) const {
+        if (frame >= end || end - frame > kept)
+            return 0;
+        return samples[static_cast<size_t>(frame % capacity) * channels + channel];
+    }
+
+private:
+    std::vector<int16_t> samples; // a ring: frame n lies at n modulo the capacity
+    size_t capacity = 1;          // in frames
+    unsigned channels = 1;
+    uint64_t end = 0; // the frame written next
+    size_t kept = 0;  // how many frames before the end are still there
+};
+
+} // namespace
+
 struct WaveOutDevice {
     snd_pcm_t* pcm = nullptr;
     WaveOutProc callback = nullptr;
@@ -41,6 +100,7 @@
     bool widen = false;
     unsigned channels = 1;
     std::vector<int16_t> wide;
+    std::vector<int16_t> silence; // a block of zeros, written as often as needed
 
     std::mutex mutex;
     std::condition_variable wake;      // work for the thread
@@ -53,8 +113,8 @@
     std::thread thread;
     StreamJudge judge; // the stream as the play thread sees it
     AlsaStreamReadings readings;
-    bool reportsLate = false;     // the position is the plugin's guess between the server's reports
-    std::vector<int16_t> history; // every sample of this stream so far, for the fade at a stop
+    bool reportsLate = false; // the position is the plugin's guess between the server's reports
+    SampleHistory history;    // what ALSA may still hold of this stream, for the fade at a stop
 };
 
 namespace {
@@ -91,6 +151,9 @@
 // A stop fades the sound out over this long, beyond what the device may already hold.
 constexpr double fadeSeconds = 0.005;
 constexpr double fadeMarginSeconds = 0.030;
+// Widened samples and silence go to ALSA in blocks of at most this many frames, from memory
+// taken at the open.
+constexpr size_t blockFrames = 4096;
 // After a buffer that is not marked as the last, the silence begins once the device holds
 // less than this of the sound and no more came for paddingGrace, so that a buffer the writer
 // queues a little late still joins the sound without a break.
@@ -131,10 +194,10 @@
 }
 
 // Writes 16-bit samples and keeps what ALSA took, and counts it; ALSA's result.
-snd_pcm_sframes_t writeSamples(WaveOutDevice* dev, const int16_t* samples, size_t frames) {
+snd_pcm_sframes_t writeSamples(WaveOutDevice* dev, const void* samples, size_t frames) {
     const snd_pcm_sframes_t taken = snd_pcm_writei(dev->pcm, samples, frames);
     if (taken > 0) {
-        dev->history.insert(dev->history.end(), samples, samples + size_t(taken) * dev->channels);
+        dev->history.append(samples, static_cast<size_t>(taken));
         dev->judge.framesWritten += static_cast<uint64_t>(taken);
     }
     return taken;
@@ -143,11 +206,8 @@
 // Writes frames of the buffer from `data` (16-bit samples), widened first if the device needs
 // it; ALSA's result.
 snd_pcm_sframes_t writeFrames(WaveOutDevice* dev, const uint8_t* data, size_t frames) {
-    if (!dev->widen) {
-        std::vector<int16_t> samples(frames * dev->channels);
-        std::memcpy(samples.data(), data, samples.size() * sizeof(int16_t));
-        return writeSamples(dev, samples.data(), frames);
-    }
+    if (!dev->widen)
+        return writeSamples(dev, data, frames);
     const size_t limit = dev->wide.size() / dev->channels;
     frames = std::min(frames, limit);
     const size_t samples = frames * dev->channels;
@@ -162,9 +222,17 @@
     const snd_pcm_sframes_t avail = snd_pcm_avail_update(dev->pcm);
     if (avail <= 0 || wanted == 0)
         return avail;
-    const std::vector<int16_t> zeros(
-        static_cast<size_t>(std::min<uint64_t>(uint64_t(avail), wanted)) * dev->channels);
-    return writeSamples(dev, zeros.data(), zeros.size() / dev->channels);
+    uint64_t left = std::min<uint64_t>(uint64_t(avail), wanted);
+    snd_pcm_sframes_t written = 0;
+    while (left > 0) {
+        const auto block = static_cast<size_t>(std::min<uint64_t>(left, blockFrames));
+        const snd_pcm_sframes_t taken = writeSamples(dev, dev->silence.data(), block);
+        if (taken <= 0) // after a part was taken, the next call meets the error again
+            return written > 0 ? written : taken;
+        written += taken;
+        left -= static_cast<uint64_t>(taken);
+    }
+    return written;
 }
 
 // Before a stop drops the stream: what the device does not hold yet is written again, faded
@@ -188,10 +256,9 @@
     std::vector<int16_t> tail((fade + size_t(margin)) * dev->channels, 0);
     for (size_t i = 0; i < fade; ++i)
         for (unsigned c = 0; c < dev->channels; ++c)
-            if (const size_t at = (from + i) * dev->channels + c; at < dev->history.size())
-                tail[i * dev->channels + c] =
-                    static_cast<int16_t>(dev->history[at] * double(fade - i) / double(fade + 1));
-    dev->history.resize(from * dev->channels);
+            tail[i * dev->channels + c] = static_cast<int16_t>(
+                dev->history.sample(from + i, c) * double(fade - i) / double(fade + 1));
+    dev->history.takeBack(static_cast<uint64_t>(back));
     if (writeSamples(dev, tail.data(), tail.size() / dev->channels) <= 0)
         return;
     // Until the fade has been heard, for a moment at most.
@@ -460,6 +527,10 @@
             rc = setSoftware(pcm,
                              timeless ? 1 : uint64_t(edgeSilenceSeconds * format->nSamplesPerSec),
                              &monotonic);
+        // What the device granted, which bounds what a stop can take back.
+        snd_pcm_uframes_t bufferFrames = 0, periodFrames = 0;
+        if (rc >= 0)
+            rc = snd_pcm_get_params(pcm, &bufferFrames, &periodFrames);
         if (rc < 0) {
             snd_pcm_close(pcm);
             return rc;
@@ -485,7 +556,9 @@
         beginStream(dev);
         try {
             if (widen)
-                dev->wide.resize(4096 * dev->channels);
+                dev->wide.resize(blockFrames * dev->channels);
+            dev->silence.resize(blockFrames * dev->channels);
+            dev->history.allocate(bufferFrames, dev->channels);
             dev->thread = std::thread(playLoop, dev);
         } catch (...) {
             snd_pcm_close(pcm);
